The fake notification server mixes its fault handling into its normal paths, and this hides a wrong report. When the token route answers with an empty token, it sends a real "expire_at", but tokenRequested announces 0, which is documented to mean that none was sent. A test that follows the signal therefore learns something the client did not receive. Rework the token answers, the abrupt hang-ups and the silence switch so that each rule is stated once and the signal reports the numeric expiry actually sent. Answers, close behaviour and all other reported values stay as they are.

The token route builds its answer in a switch over tokenFault, and each case does several jobs at once. It chooses the token, chooses the expiry, fills the JSON object and sometimes sets expireAt, the value that tokenRequested later reports. The object and expireAt are two separate records of the same fact, and nothing keeps them in agreement.

They already disagree in one case. Under TokenFault::EmptyToken the object gets "expire_at" set to now plus tokenLifetimeSeconds, but expireAt keeps its initial 0. The signal is documented as carrying the "expire_at" of the answer, with 0 when none was sent, so here it says that no expiry was sent although one was.

Take a clock standing at the start of 2026 in UTC, which is 1767225600 seconds since the epoch, and the default lifetime of 3600. With EmptyToken the present code sends an empty token with an "expire_at" of 1767229200 and emits an empty token with 0. After the change the answer is the same, and the signal carries 1767229200.

The other faults must not move. At the same instant ExpiredAlready sends 1767222000 and reports 1767222000, both before and after. NoExpiry sends a token alone and reports 0. TextExpiry sends the text "soon" and also reports 0, because the signal's second argument is a qint64 and cannot carry text. I keep that 0 and say in a comment that an expiry which is not a number counts as 0.

The smallest repair is one more assignment to expireAt in the EmptyToken case. I don't want to stop there, because the next fault added to the switch could make the same mistake. It is better to compute the expiry once as a QJsonValue, put that value in the answer, and derive the signal's number from the same value. Then the two cannot drift apart.

So a file-local function, answeredExpiry, maps the fault, the current seconds and the lifetime to a QJsonValue. It returns an undefined value for NoExpiry, the text for TextExpiry, a past number for ExpiredAlready and the ordinary expiry otherwise. It is a free function in an unnamed namespace because it needs no state of the server beyond its arguments, and because the class declaration then stays untouched. It lists every TokenFault and has no default label, so a compiler with switch warnings enabled can point out a new enumerator that nobody has handled.

BadRequest is different in kind: it has neither token nor expiry and answers with status 400. I handle it first and return, with the same signal arguments and the same error object as today. What remains in the route is then the ordinary 200 answer. A token is issued unless the fault is EmptyToken, "expire_at" is inserted unless it is undefined, and the signal is emitted before the response is returned, as now.

The call to issueToken needs care, because it increments m_issued and registers the token. Today it runs exactly once for None, NoExpiry, TextExpiry and ExpiredAlready, and not at all for EmptyToken and BadRequest. The conditional expression keeps that, since its second branch is evaluated only when the fault is not EmptyToken, and BadRequest has already returned. A token whose expiry lies in the past is still registered, so I keep a comment saying that the websocket side accepts it.

The number goes through toDouble on its way to the signal. An integer of this size, around 1.7 billion, is represented exactly in a double, so the conversion back to qint64 loses nothing. I prefer this to a newer integer accessor because I have not checked which Qt version the project requires.

The second tangle is the abrupt hang-up. Calling abort and then deleteLater is written out for a socket dropped at accept, for a websocket dropped after its upgrade, for the clients silenced earlier and for every client in dropConnections. The last two also call disconnect(this) first, so that the disconnected handler does not run for a client the server has already taken off its list. One small template, hangUp, covers both socket types, and hangUpClient adds the detaching. The refusal with CloseCodePolicyViolated stays separate, because it sends a close frame and is not an abrupt loss.

The third is setSilent, where starting and ending the silence share one loop over the sockets, and the loop has to work out from wasSilent and silent which of the two it is doing. I give each direction its own path. Starting remembers m_clients in m_silenced, blocks the signals of each live socket and returns. Ending hangs up the silenced clients that are still in m_clients, then unblocks each socket and aborts it if it was blocked.

QObject::blockSignals returns the previous state, so the ending path can unblock and ask in one call. The order matters: the signals are restored before abort, as they are today, so whatever listens to the socket still hears it disconnect. For the same reason that loop keeps running over a copy of m_sockets. The starting path only sets a flag on each socket and emits nothing, so it can iterate the member directly.

Repeated calls deserve a check. A second setSilent(true) replaces m_silenced with the current m_clients and blocks sockets that are already blocked, which is harmless. A setSilent(false) without a silence before it finds m_silenced empty and gets false from blockSignals for sockets that were never muted, so it aborts nothing. Both match the present results. The receiver tests switch silence on and off and also drop connections, so they exercise these paths.

A test for the token part should set each tokenFault in turn, request a token, and compare the arguments of tokenRequested with the body received, with EmptyToken as the case that fails today. It should also check that tokensIssued rises by one for the four faults that hand out a token and stays put for EmptyToken and BadRequest. For the silence switch, a test should pin down that a client connected before the silence is gone after it ends. A caller that relied on the reported 0 for an empty token would notice the new value; I think that is unlikely, but the listeners of tokenRequested still have to be checked.

@@ -7,11 +7,52 @@
 
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 namespace fake {
+
+namespace {
+
+// The "expire_at" that the token route answers at `now` (seconds since the epoch) under `fault`;
+// undefined when the answer leaves it out.
+QJsonValue answeredExpiry(FakeNotificationServer::TokenFault fault, qint64 now, qint64 lifetimeSeconds)
+{
+    using Fault = FakeNotificationServer::TokenFault;
+    switch (fault) {
+    case Fault::NoExpiry:
+        return QJsonValue(QJsonValue::Undefined);
+    case Fault::TextExpiry:
+        return QJsonValue(QStringLiteral("soon"));
+    case Fault::ExpiredAlready:
+        return QJsonValue(now - 3600); // an hour in the past
+    case Fault::None:
+    case Fault::EmptyToken:
+    case Fault::BadRequest: // the route answers this one before it needs an expiry
+        break;
+    }
+    return QJsonValue(now + lifetimeSeconds);
+}
+
+// Ends a connection, a TCP socket or a websocket, as a lost network does: without a close frame.
+template<typename Socket>
+void hangUp(Socket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The same for a client that `server` has already taken off its list. Detaching from the server
+// first keeps the disconnected handler from running for this client.
+void hangUpClient(QWebSocket* client, const QObject* server)
+{
+    client->disconnect(server);
+    hangUp(client);
+}
+
+} // namespace
 
 FakeNotificationServer::FakeNotificationServer(QObject* parent) : QObject(parent), m_clock(tq::Clock::system())
 {
@@ -58,36 +99,19 @@
     http.route("POST", path, [this](const HttpRequest&) {
         // Expiry is counted on m_clock, not on the wall clock.
         const qint64 now = m_clock->currentUtc().toSecsSinceEpoch();
-        QJsonObject answer;
-        qint64 expireAt = 0;
-        switch (tokenFault) {
-        case TokenFault::EmptyToken:
-            // This empty token is not added to m_validTokens.
-            answer = {{"token", ""}, {"expire_at", now + tokenLifetimeSeconds}};
-            break;
-        case TokenFault::BadRequest:
+        if (tokenFault == TokenFault::BadRequest) {
             emit tokenRequested(QString(), 0);
             return HttpResponse::json(400, QJsonObject{{"error", "bad request"}});
-        // For NoExpiry and TextExpiry, expireAt stays 0 in the signal, even though a valid token
-        // is issued.
-        case TokenFault::NoExpiry:
-            answer = {{"token", issueToken()}};
-            break;
-        case TokenFault::TextExpiry:
-            answer = {{"token", issueToken()}, {"expire_at", "soon"}};
-            break;
-        case TokenFault::ExpiredAlready:
-            // The expiry is an hour in the past, yet the token is still registered and the
-            // websocket side accepts it.
-            expireAt = now - 3600;
-            answer = {{"token", issueToken()}, {"expire_at", expireAt}};
-            break;
-        case TokenFault::None:
-            expireAt = now + tokenLifetimeSeconds;
-            answer = {{"token", issueToken()}, {"expire_at", expireAt}};
-            break;
-        }
-        emit tokenRequested(answer.value("token").toString(), expireAt);
+        }
+        // The empty token is not added to m_validTokens. Any other token is, even when its expiry
+        // is faulty or past, and the websocket side accepts it.
+        const QString token = tokenFault == TokenFault::EmptyToken ? QString() : issueToken();
+        const QJsonValue expiry = answeredExpiry(tokenFault, now, tokenLifetimeSeconds);
+        QJsonObject answer{{"token", token}};
+        if (!expiry.isUndefined())
+            answer.insert(QStringLiteral("expire_at"), expiry);
+        // The signal reports what is sent; an expiry that is missing or not a number counts as 0.
+        emit tokenRequested(token, expiry.isDouble() ? qint64(expiry.toDouble()) : 0);
         return HttpResponse::json(200, answer);
     });
 }
@@ -103,8 +127,7 @@
 void FakeNotificationServer::onNewConnection(QTcpSocket* socket)
 {
     if (m_openingDrop == OpeningDrop::AtAccept) {
-        socket->abort();
-        socket->deleteLater();
+        hangUp(socket);
         return;
     }
     m_sockets.append(socket);
@@ -136,8 +159,7 @@
         const QString token = QUrlQuery(client->requestUrl()).queryItemValue(QStringLiteral("token"));
         m_tokensSeen.append(token);
         if (m_openingDrop == OpeningDrop::AfterUpgrade) {
-            client->abort();
-            client->deleteLater();
+            hangUp(client);
             continue;
         }
         // expireTokens() empties m_validTokens, so after that call every earlier token is refused
@@ -190,25 +212,22 @@
         // Only the clients connected at this moment are remembered, and they are ended when the
         // silence is lifted.
         m_silenced = m_clients;
-    } else {
-        for (QWebSocket* client : std::exchange(m_silenced, {})) {
-            if (m_clients.removeOne(client)) {
-                // Detaching from this first keeps the disconnected handler from running for this
-                // client.
-                client->disconnect(this);
-                client->abort();
-                client->deleteLater();
-            }
-        }
-    }
+        for (const QPointer<QTcpSocket>& socket : std::as_const(m_sockets)) {
+            if (socket)
+                socket->blockSignals(true);
+        }
+        return;
+    }
+    for (QWebSocket* client : std::exchange(m_silenced, {})) {
+        if (m_clients.removeOne(client))
+            hangUpClient(client, this);
+    }
+    // Clients gave up on what went unanswered; a real server would have timed it out. The loop
+    // runs over a copy because these sockets raise signals again when they are aborted.
     const QList<QPointer<QTcpSocket>> sockets = m_sockets;
     for (const QPointer<QTcpSocket>& socket : sockets) {
-        if (!socket)
-            continue;
-        const bool wasSilent = socket->signalsBlocked();
-        socket->blockSignals(silent);
-        // Clients gave up on what went unanswered; a real server would have timed it out.
-        if (wasSilent && !silent)
+        // blockSignals() returns whether the socket was muted until now.
+        if (socket && socket->blockSignals(false))
             socket->abort();
     }
 }
@@ -222,11 +241,8 @@
 {
     const QList<QWebSocket*> clients = std::exchange(m_clients, {});
     m_silenced.clear();
-    for (QWebSocket* client : clients) {
-        client->disconnect(this);
-        client->abort();
-        client->deleteLater();
-    }
+    for (QWebSocket* client : clients)
+        hangUpClient(client, this);
     // Raw sockets are aborted too, which covers connections held or muted before their websocket
     // opening.
     for (const QPointer<QTcpSocket>& socket : std::as_const(m_sockets)) {
